The keyboard on the feedback form has letters, space, delete and the marks . ! ? only, so a player cannot type "LEVEL 12" or "DOESN'T". Reports about a game with numbered levels need both. Please let players type the ten digits, a comma and an apostrophe as well, without making the card larger or moving the letters. In the bottom row, delete and space touch while the other keys have gaps; space the whole keyboard evenly, even if that row's keys and the status line shift slightly. Existing keys keep their object names and what they do.

The present `BuildKeyboard` offers three rows of letters, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", and a fourth row with delete, space and the marks '.', '!' and '?'. The form has its own keyboard, so a character without a key here most likely cannot enter the message at all. A player who wants to write "LEVEL 12 DOESN'T LOAD" has no key for the 1, the 2 or the apostrophe. The level number is often the most useful part of such a message.

The layout code makes that gap awkward to close. Letter positions come from a formula, the three marks come from a nested conditional that maps each mark to 0, 1 or 2, and space and delete have hand-picked centres and widths. Each new kind of key would need another block with its own arithmetic and its own listener.

The hand-picked numbers also leave a visible flaw. Delete is centred at -400 and 150 wide, so it ends at -325. Space is centred at -90 and 470 wide, so it starts at -325 as well, and the two keys touch. On the other side, space ends at 145 and the full stop starts at 161, which is a gap of 16. The single-character keys are 88 wide at a pitch of 96, so they stand 8 apart. A finger aimed at the left end of space is therefore next to delete with no margin.

I first look for room. The top letter row is centred at -70 with keys 104 tall, and rows are 116 apart. One more row above it is centred at 46 and reaches up to 98. The status line is centred at 160 and 70 tall, so its box ends at 125. A number row therefore fits between the status line and the letters without a taller card and without moving any letter row.

The comma and the apostrophe can go in the row of seven letters, one at each end. That row is centred, so adding one key on each side leaves Z to M where they are. Putting both on the right would shift the seven letters by one whole pitch, and putting them in the bottom row would take two columns from space. The apostrophe on the left is slightly unusual, but keeping the letters in place matters more to me.

I could keep the present structure, add "1234567890" to `rows`, and insert two more special cases. That is shorter, but the bottom row would still depend on numbers that have to be checked against each other by hand, and the touching keys would need a separate correction. I prefer to describe the whole keyboard as five strings and let one rule place every key.

That rule is a grid. A key covers one or more columns of 96 units and is drawn 8 units narrower than its span. Delete covers two columns, space covers five and every other character covers one, so the bottom row adds up to ten columns, the same as the digits and the top letters. Each row starts at minus half its total width, and `left` moves on by the span of each key. All neighbours then stand 8 apart.

Delete needs a place in the row strings although it types nothing. The backspace character '\b' is a natural stand-in there, and I give it a named constant. `BuildKey` compares against that constant and connects delete to `FeedbackForm::Backspace`, while the other keys call `Type` with their own character. The '\b' itself is never passed to `Type`, so the form does not have to know about it.

The letter A shows that the new arithmetic agrees with the old. Today its row has nine keys and `left` is -(9 - 1) * 96 / 2, which is -384. On the grid the row is 9 * 96 = 864 wide, so it starts at -432 and the first centre is 48 further right, again -384. For Z, today's seven-key row gives -288. The new row starts at -432 as well, the apostrophe is centred at -384, and Z follows at -288.

The bottom row does change. Delete moves from -400 to -384 and grows from 150 to 184, so it covers -476 to -292. Space moves from -90 to -48 and grows from 470 to 472, covering -284 to 188. The full stop moves from 205 to 240 and starts at 196, and the other two marks land at 336 and 432, under the last two columns. The outermost edge is 476 on both sides, well inside a card that is 1020 wide.

The status line needs a small adjustment. Its surroundings are now the tray, whose lower edge is at 345 - 140 = 205, and the number row, whose upper edge is at 98. Left at 160 it would be 10 units below the tray and 27 above the digits. At 152 the margins become 18 and 19, so a message there reads as a line of its own.

Other code may look keys up by name, and tests probably do, so the names stay: "Key " plus the character, "Key Space" and "Key Delete". Labels, colours and font sizes stay too. The digits, the comma and the apostrophe follow the same naming pattern, for example "Key 7". The listener still captures its character by value, now as a parameter of `BuildKey`, so nothing refers to a loop variable after the screen is built.

One thing still has to be checked outside this code. `Type` takes a plain `char`, and the form probably appends any printable one up to its limit of 140 characters. I should confirm that it does not filter digits or punctuation, and that the feedback file stores a comma and an apostrophe safely. If either were refused, the key would be there but would not do its job.

A test should build the screen, open the form and click "Key 1", "Key 2", "Key '" and "Key ,", then expect those characters in `typed` in that order. It should also click "Key Delete" and see the last one go. For the layout, it is worth checking that no two key rectangles overlap or touch, that the top row stays below the status box, and that "Key A" and "Key Z" are still centred at -384 and -288. That pins down both the new characters and the promise that the letters stay put.

@@ -4,7 +4,8 @@
  * store its address or that of the form as their listener. A tap on the choice card calls straight
  * into RatePrompt; a tap on a key calls into FeedbackForm, which reports back to the prompt
  * through onClosed. Both cards sit under one dimming overlay, so a single switch shows or hides
- * the whole popup.
+ * the whole popup. The keyboard is written down as rows of characters; where a key sits follows
+ * from the keys before it in its row.
  */
 #include "content/ui/RatePromptScreen.h"
 
@@ -37,6 +38,13 @@
 constexpr Color PURPLE{0.6f, 0.3f, 0.92f, 1};
 constexpr Color GREY{0.6f, 0.62f, 0.7f, 1};
 constexpr Color KEY{0.36f, 0.4f, 0.52f, 1};
+constexpr Color DELETE_KEY{0.95f, 0.3f, 0.3f, 1};
+
+// The keyboard's grid: the size of one cell, and how much smaller than its cells a key is drawn.
+constexpr Vector2 KEY_CELL{96, 116};
+constexpr Vector2 KEY_GAP{8, 12};
+// Stands for the delete key in a row of the keyboard; it is never typed.
+constexpr char DELETE_CHARACTER = '\b';
 
 // Above the save-me popup (40): nothing else is touched while the prompt is up.
 constexpr int PROMPT_ORDER = 45;
@@ -82,45 +90,60 @@
     return card;
 }
 
-// Three rows of letters and a row of space, a little punctuation and delete, 96 canvas units a key.
+// How a key looks and how many columns of the keyboard's grid it covers.
+struct KeyLook {
+    std::string name;
+    std::string label;
+    Color color;
+    float columns;
+    float fontSize;
+};
+
+// Delete and space carry a word and are wider; any other key is labelled with what it types.
+KeyLook LookOf(char key) {
+    switch (key) {
+        case DELETE_CHARACTER:
+            return {"Key Delete", "DEL", DELETE_KEY, 2, 40};
+        case ' ':
+            return {"Key Space", "SPACE", KEY, 5, 44};
+        default:
+            return {std::string("Key ") + key, std::string(1, key), KEY, 1, 50};
+    }
+}
+
+void BuildKey(GameObject& card, FeedbackForm& form, char key, const KeyLook& look, Vector2 position,
+              Vector2 size) {
+    engine::Button& button = widgets::Button(card, look.name, look.label, look.color, CENTRE, position,
+                                             size, look.fontSize);
+    // The listener captures the character by value, because it runs long after this call has ended.
+    if (key == DELETE_CHARACTER)
+        button.onClick.AddPersistentListener(&form, &FeedbackForm::Backspace);
+    else
+        button.onClick.AddPersistentListener<FeedbackForm>(&form, [key](FeedbackForm& f) { f.Type(key); });
+}
+
+// A row of digits, three rows of letters with the apostrophe and comma at the ends of the last, and a
+// row of delete, space and the marks that end a sentence.
 void BuildKeyboard(GameObject& card, FeedbackForm& form) {
-    constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    constexpr float kPitch = 96, kTop = -70;
-    constexpr Vector2 kKey{88, 104};
-    // Rows are 116 units apart and keys 104 tall, so the three rows sit at -70, -186 and -302 with
-    // 12 units between them.
+    constexpr std::string_view rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "'ZXCVBNM,", "\b .!?"};
+    // The centre of the digits, whose upper edge is then at 98. The letters follow at -70, -186 and
+    // -302 and the bottom row at -418.
+    constexpr float kTop = 46;
     for (size_t row = 0; row < std::size(rows); ++row) {
-        const std::string_view letters = rows[row];
-        // Half the distance between the first and last key centres, so each row is centred on its
-        // own: ten letters start at -432, nine at -384 and seven at -288. The cast comes before
-        // the minus sign because the size is unsigned and would wrap instead of going negative.
-        const float left = -(static_cast<float>(letters.size()) - 1) * kPitch / 2;
-        for (size_t i = 0; i < letters.size(); ++i) {
-            // The listener captures this letter by value. It runs long after the loop has ended,
-            // so a reference to a loop variable would dangle.
-            const char letter = letters[i];
-            widgets::Button(card, std::string("Key ") + letter, std::string(1, letter), KEY, CENTRE,
-                            {left + i * kPitch, kTop - row * 116.0f}, kKey, 50)
-                .onClick.AddPersistentListener<FeedbackForm>(&form,
-                                                             [letter](FeedbackForm& f) { f.Type(letter); });
+        const float y = kTop - row * KEY_CELL.y;
+        float columns = 0;
+        for (const char key : rows[row]) columns += LookOf(key).columns;
+        // The left edge of the next key's cells. Each row is centred on its own: ten columns start
+        // at -480 and nine at -432.
+        float left = -columns * KEY_CELL.x / 2;
+        for (const char key : rows[row]) {
+            const KeyLook look = LookOf(key);
+            const float span = look.columns * KEY_CELL.x;
+            BuildKey(card, form, key, look, {left + span / 2, y},
+                     {span - KEY_GAP.x, KEY_CELL.y - KEY_GAP.y});
+            left += span;
         }
     }
-    // The fourth row, one step below the letters: -70 - 348 = -418.
-    const float bottom = kTop - 3 * 116.0f;
-    // Space covers -325 to 145, which fits between delete, ending at -325, and the full stop,
-    // starting at 205 - 44 = 161.
-    widgets::Button(card, "Key Space", "SPACE", KEY, CENTRE, {-90, bottom}, {470, 104}, 44)
-        .onClick.AddPersistentListener<FeedbackForm>(&form, [](FeedbackForm& f) { f.Type(' '); });
-    for (const char mark : {'.', '!', '?'}) {
-        // Places the three marks at 205, 301 and 397, the same pitch as the letters.
-        const float x = 205 + (mark == '.' ? 0 : mark == '!' ? 1 : 2) * kPitch;
-        widgets::Button(card, std::string("Key ") + mark, std::string(1, mark), KEY, CENTRE, {x, bottom},
-                        kKey, 50)
-            .onClick.AddPersistentListener<FeedbackForm>(&form, [mark](FeedbackForm& f) { f.Type(mark); });
-    }
-    widgets::Button(card, "Key Delete", "DEL", Color(0.95f, 0.3f, 0.3f, 1), CENTRE, {-400, bottom},
-                    {150, 104}, 40)
-        .onClick.AddPersistentListener(&form, &FeedbackForm::Backspace);
 }
 
 // The form component lives on its card, and the keyboard and the two buttons below it all point at
@@ -143,8 +166,9 @@
     typed.alignment = engine::TextAnchor::UpperLeft;
     typed.wrap = true;
     form.typedText = &typed;
-    // Starts empty; the form gets the pointer and can write its messages there.
-    form.statusText = &Bold(card, "Feedback Status", "", 44, GREEN, {0, 160}, {900, 70});
+    // Starts empty; the form gets the pointer and can write its messages there. It sits midway between
+    // the tray, whose lower edge is at 205, and the digits, whose upper edge is at 98.
+    form.statusText = &Bold(card, "Feedback Status", "", 44, GREEN, {0, 152}, {900, 70});
     BuildKeyboard(card, form);
     widgets::Button(card, "Feedback Cancel Button", "CANCEL", GREY, CENTRE, {-230, -560}, {400, 130}, 54)
         .onClick.AddPersistentListener(&form, &FeedbackForm::Cancel);
